Repairing an option record limits the start directory, user level and tab width, but accepts any 16-bit value in the on/off options, even though these are meant to hold only 0 or 1. A damaged or foreign options file can therefore leave 2 or 256 in such a field. Code that compares two of these values, for example to decide whether the toolbox option has changed, then sees a difference where both mean "on". After repair, each on/off option, including mouse mode and bold selection, should hold exactly 0 or 1. Zero stays 0, and anything else becomes 1.

options_repair exists to turn whatever was read into a record the rest of the program can rely on. At present it opens with the bounds for start_dir, user_level and tab_width, and goes straight to them without looking at the sixteen 16-bit fields that precede start_dir in the record. Those sixteen are all two-valued: most are plain on/off options, mouse_mode is documented as 0 or 1, and bold_selection is 1 for bold and 0 for inverse. A value such as 2 in any of them passes through repair untouched.

That matters wherever two values are compared instead of being tested for zero. The options commands pass toolbox_before != g_options.toolbox to the apply hook to say whether the toolbox changed. Suppose a file holds 2 in toolbox and the user then restores the defaults, which set it to 1. Assuming toolbox_before is a plain copy of the field, the comparison gives true, although the toolbox was on before and is on afterwards. The main window is then probably laid out again for nothing. Code that tests a field with == 1 would go wrong more visibly, because it would read 2 as off.

With repair extended, the same file gives toolbox 1 straight after loading, and the comparison with the default gives false. A second example is a field whose two bytes are 00 01, which is 256 in the little-endian record. Today check_35 keeps 256 after repair; afterwards it holds 1. A field that already holds 0 or 1 comes out as it went in, so a sound file is unaffected.

I map every nonzero value to 1 and do not fall back to the field's default. A nonzero value reads as true in any ordinary condition, so 1 keeps the meaning that such code already gives it. Falling back to the default would switch an option off whenever its default is 0, and it would need a second list of defaults beside options_defaults. For mouse_mode and bold_selection the same rule acts as an upper bound of 1, which matches how start_dir above 3 and user_level above 2 are brought to their highest value.

Normalising at the comparison in the options commands would be the other obvious route. It would cure only that one caller and leave every later reader of the record to remember the same precaution. The loader already calls options_repair, so the record itself is the better place, and the callers can stay as they are.

The shape of the code follows from the record being packed to one byte. A local Options may start at an odd address, so a loop over pointers to its uint16_t fields, or a helper taking uint16_t&, could touch misaligned storage through an ordinary pointer or reference. I therefore use a small helper, on_off, that takes and returns the value, and assign each field by name. That costs sixteen similar lines, but each access goes through the packed member, and a reader can check the list against the struct.

Repair still only works on the record it is handed and leaves the changed flag to its callers, as the comment at the top of the file says. A normalised value therefore reaches the disk only when the options are next written, and the layout and size of the record stay the same. I extend that top comment with the new guarantee, because callers that compare fields depend on it. The comment on options_repair in the header lists its individual repairs and does not mention this one, so it deserves a line in a later change; nothing it says now becomes false.

A test should fill all sixteen fields with 2, run options_repair, and expect 1 in each, which would catch a field missing from the list. It should repeat this with 256, so that a check of the low byte alone would fail, and with 0 and 1, which must survive. The last case worth pinning is the boundary with the neighbouring field: start_dir set to 2 must still be 2 after repair, because it is not an on/off option.

@@ -2,7 +2,9 @@
  * Holds the option record in memory with the operations that fill, repair and toggle it and manage
  * its password field. A menu toggle raises the changed flag itself and then calls the registered
  * hook, which therefore sees the new value. The defaults, repair and password functions work on
- * the record they are handed and leave the flag to their callers.
+ * the record they are handed and leave the flag to their callers. After a repair every on/off
+ * option is exactly 0 or 1, so two of them may be compared directly to see whether an option
+ * has changed.
  */
 #include "shell/options.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 OptionsHooks g_hooks;
+
+// The stored form of an on/off option: 0 stays 0, any other value means on and becomes 1.
+// Works by value because the record is packed: a local one may start at an odd address, where
+// a pointer or reference to a 16-bit field would be misaligned.
+uint16_t on_off(uint16_t v) { return v ? 1 : 0; }
 }
 
 void set_options_hooks(const OptionsHooks& h) { g_hooks = h; }
@@ -54,6 +61,27 @@
 }
 
 void options_repair(Options& o) {
+  // Window, title and start options.
+  o.toolbox = on_off(o.toolbox);
+  o.title_clock = on_off(o.title_clock);
+  o.recovery = on_off(o.recovery);
+  o.toolbox_help = on_off(o.toolbox_help);
+  o.sort_by_ext = on_off(o.sort_by_ext);
+  o.reduced_window = on_off(o.reduced_window);
+  o.minimise_on_run = on_off(o.minimise_on_run);
+  // Confirmation of deletions.
+  o.confirm_all = on_off(o.confirm_all);
+  o.confirm_each = on_off(o.confirm_each);
+  // Disk options.
+  o.format_full = on_off(o.format_full);
+  o.check_525 = on_off(o.check_525);
+  o.check_35 = on_off(o.check_35);
+  o.high_density = on_off(o.high_density);
+  o.erase_first_track = on_off(o.erase_first_track);
+  // These two choose between two modes, numbered 0 and 1, so the same rule fits them.
+  o.mouse_mode = on_off(o.mouse_mode);
+  o.bold_selection = on_off(o.bold_selection);
+
   // The fields are unsigned, so an upper bound is enough here: 4 becomes 3, while 0 to 3 stay.
   if (o.start_dir > 3) o.start_dir = kStartNone;
   if (o.user_level > 2) o.user_level = kExpert;
